Several animator tests state where a clip should stand after something interferes with it, but their checks cannot tell that outcome from a wrong one. Holding a clip by speed or by disabling the animator is only tried at time 0, where a reset reads the same. The test for a handler that plays another state puts that state's event where it would stay silent anyway. Transitions, a replaced clip and a zero-length clip also leave the position, or what follows, partly unchecked. Make these tests fail for such mistakes, keeping every present check.

These tests share one weakness: they describe a position in a clip, but the values they choose let a wrong animator pass. The clearest case is the test in which a handler plays "normal" while "big" is at 0.25 of a step of 1.0. The test wants the remaining 0.75 seconds thrown away, so that "normal" stands at 0 and "normalEvent" stays silent. That event sits at 0.75, however, and this is exactly where the remainder would end if it were handed on.

The Animator fires events from the start of a step, included, to its end, excluded. An animator that wrongly gives the remainder to "normal" therefore plays it from 0 to 0.75, lands on the event and does not fire it. The log still reads only "FinishBiggerEffect". The check on `time()` does catch that mistake, since it would read 0.75 instead of 0, but the silent event proves nothing about the remainder. With the event at 0.5, the same faulty animator also logs "normalEvent", so the log check does the work it is meant to do.

I also want the step after the switch. A further step of 0.75 should play "normal" from its start, log "normalEvent" and leave the time at 0.75. It covers the same span that was discarded, so it shows that the event would have been heard there. It also shows that dropping the rest of a step does not leave the new state stuck at 0.

The speed test has the same kind of blind spot. It starts "shoot" again, sets the speed to 0, steps 5 seconds and expects a time of 0. An animator that sends a held clip back to its start passes this just as well as one that really holds it. I keep that check and repeat the hold from 0.5, where holding gives 0.5 and restarting gives 0.

In the same place I cover a speed below 0, because the Animator's interface says that 0 or less holds the clip where it is. At -1, a step of 5 seconds that was simply multiplied through would move the clip backwards, and from 0 a clamp could hide that. From 0.5 any movement is visible. Afterwards the speed returns to 1 and a step of 0.5 must deliver "EndShooting", which is only right if the clip resumes from 0.5. The list has to be cleared before the hold, because the runs above fill it with end events.

The disabled animator is likewise held only at 0. The present lines enable it, step 0.5 and see "a" once, which shows that the time spent disabled is not caught up but says nothing about a clip disabled halfway. I carry on from there: the clip stands at 0.5, the animator is disabled for a step of 0.25, and the time must still be 0.5. After enabling, a step of 0.375 must end at 0.875 with "a" still logged once. I choose 0.375 on purpose, since a clip reset to 0 would then run past 0.25 and log "a" a second time, whereas a step of 0.25 would only land on it.

The zero-length clip checks its log and a normalized time of 1 after its first step, but not that it is finished. If the animator went on treating "pop" as playing, "at0" and "DestroyMe" could come again on every later step and this test would not notice. Checking `isPlaying()` and taking one more step settles that, with the log and the normalized time expected to stay as they are.

Two transition tests look mainly at the state's name. In the integer test, "die" is at 1.0 when `m_state` becomes 2, and the last check only says that "die" is still current. A restart of "die" would pass it with a time of 0.5, so I expect 1.5. Setting `m_state` back to 3 then makes the condition for "die" hold anew while "die" is already current. Only a trigger may restart a current state, so the next step should reach 2.0. The clip is 4 seconds long, so neither step comes near its end.

The bool test gives no time at all in the lines that go from "shown" to "hidden" and back. A transition restarts its target, so the first step in "hidden" should read 0.25. A position carried over from "shown", which stands at 0.25 by then, would give 0.5 instead. One more step while the value stays true takes "hidden" to 0.5, and after the return "shown" must read 0.25 again. Carrying the position over would give 0.75 there, and resuming "shown" where it was left would give 0.5, so both mistakes become visible.

For the clip replaced by a handler, the comment says that the first step still ends at 0.75, yet this is only implied by the 1.75 one step later. I check 0.75 directly, so a failure points at the step that went wrong. The length is worth checking too: 1.75 seconds of a 2-second clip is a normalized time of 0.875. A further step of 0.5 must wrap at 2 and stand at 0.25, with a normalized time of 1.125 and no new event, because "late" lies at 1.5.

I considered one new test that runs every kind of interruption, but the present tests already set up the right situations and mostly need better values or one more step. Extending them keeps each expectation beside the comment that explains it. Apart from moving "normalEvent", everything that is checked today stays as it is.

I leave one question alone. When a handler deactivates the object, I do not pin the time the clip is left at, because what I know of the Animator promises only that the remaining events are dropped. The new step lengths are binary fractions like the present ones, so the expected times are exact. The animator should satisfy all of these expectations as it stands, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -160,6 +160,11 @@
   EXPECT_EQ(log, (Names{"at0", "DestroyMe"}));
   // A clip without length counts as complete, so its normalized time is 1 rather than the result
   // of a division by zero.
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
+  // It has ended like any other clip, so a later step repeats neither event.
+  EXPECT_FALSE(animator.isPlaying());
+  Step(0.125f);
+  EXPECT_EQ(log, (Names{"at0", "DestroyMe"}));
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
 }
 
@@ -189,6 +194,23 @@
   animator.speed = 0.0f;
   Step(5.0f);
   EXPECT_FLOAT_EQ(animator.time(), 0.0f);
+  // A clip sent back to its start would read 0 as well, so the hold is repeated from the middle,
+  // where the two differ. A speed below 0 also holds the clip and does not play it backwards.
+  animator.speed = 1.0f;
+  Step(0.5f);
+  log.clear();
+  for (const float held : {0.0f, -1.0f}) {
+    SCOPED_TRACE(held);
+    animator.speed = held;
+    Step(5.0f);
+    EXPECT_FLOAT_EQ(animator.time(), 0.5f);
+    EXPECT_TRUE(animator.isPlaying());
+  }
+  EXPECT_TRUE(log.empty());
+  // The other half of the clip is all that is left to play.
+  animator.speed = 1.0f;
+  Step(0.5f);
+  EXPECT_EQ(log, (Names{"EndShooting"}));
 }
 
 TEST_F(AnimatorEvents, GoToEveryComponentOfTheObjectEnabledOrNot) {
@@ -212,7 +234,9 @@
 // event of "big".
 TEST_F(AnimatorEvents, AHandlerThatPlaysAnotherStateDropsTheRestOfTheStep) {
   animator.AddClip(Clip("big", 1.0f, false, {{0.25f, "FinishBiggerEffect"}, {0.5f, "after"}}, "end"));
-  animator.AddClip(Clip("normal", 1.0f, true, {{0.75f, "normalEvent"}}));
+  // The event lies inside the discarded 0.75. At 0.75 itself it would stay silent even if the rest
+  // were handed on, since a step does not fire an event that it only lands on.
+  animator.AddClip(Clip("normal", 1.0f, true, {{0.5f, "normalEvent"}}));
   events.on_event = [&](std::string_view name) {
     if (name == "FinishBiggerEffect") animator.Play("normal");
   };
@@ -220,6 +244,11 @@
   EXPECT_EQ(log, (Names{"FinishBiggerEffect"}));
   EXPECT_EQ(animator.currentState(), "normal");
   EXPECT_FLOAT_EQ(animator.time(), 0.0f);
+  // The next step plays "normal" from its start, over a span as long as the discarded one.
+  Step(0.75f);
+  EXPECT_EQ(log, (Names{"FinishBiggerEffect", "normalEvent"}));
+  EXPECT_EQ(animator.currentState(), "normal");
+  EXPECT_FLOAT_EQ(animator.time(), 0.75f);
 }
 
 TEST_F(AnimatorEvents, AHandlerThatDeactivatesTheObjectStopsDelivery) {
@@ -241,6 +270,17 @@
   // Time spent disabled is not caught up: this step runs from 0 to 0.5 and crosses "a" once.
   Step(0.5f);
   EXPECT_EQ(log, (Names{"a"}));
+
+  // Disabled in the middle, the clip keeps its place instead of going back to 0.
+  animator.SetEnabled(false);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(animator.time(), 0.5f);
+  EXPECT_TRUE(animator.isPlaying());
+  animator.SetEnabled(true);
+  // From 0.5 this step meets no event; from 0 it would pass 0.25 and fire "a" again.
+  Step(0.375f);
+  EXPECT_EQ(log, (Names{"a"}));
+  EXPECT_FLOAT_EQ(animator.time(), 0.875f);
 }
 
 using AnimatorStates = AnimatorFixture;
@@ -312,6 +352,14 @@
   animator.SetInteger("m_state", 2);  // only from "swim"
   Step(0.5f);
   EXPECT_EQ(animator.currentState(), "die");
+  EXPECT_FLOAT_EQ(animator.time(), 1.5f);  // the name alone would not show a restart
+
+  // The condition for "die" holds anew, but "die" is already current, and only a trigger restarts
+  // the current state.
+  animator.SetInteger("m_state", 3);
+  Step(0.5f);
+  EXPECT_EQ(animator.currentState(), "die");
+  EXPECT_FLOAT_EQ(animator.time(), 2.0f);
 }
 
 TEST_F(AnimatorStates, BoolTransitionFollowsTheValue) {
@@ -327,9 +375,16 @@
   animator.SetBool("hide", true);
   Step(0.25f);
   EXPECT_EQ(animator.currentState(), "hidden");
+  // Entered at 0, then this step. "shown" stood at 0.25, so a position carried over would give 0.5.
+  EXPECT_FLOAT_EQ(animator.time(), 0.25f);
+  Step(0.25f);  // the value lasts and the clip plays on
+  EXPECT_EQ(animator.currentState(), "hidden");
+  EXPECT_FLOAT_EQ(animator.time(), 0.5f);
   animator.SetBool("hide", false);
   Step(0.25f);
   EXPECT_EQ(animator.currentState(), "shown");
+  // "shown" starts over too: it does not resume from the 0.25 at which it was left.
+  EXPECT_FLOAT_EQ(animator.time(), 0.25f);
 }
 
 TEST_F(AnimatorStates, TriggerIsConsumedByTheTransitionItFires) {
@@ -434,9 +489,16 @@
   Step(0.75f);
   EXPECT_EQ(log, (Names{"a", "b"}));
   EXPECT_EQ(animator.currentState(), "swim");
+  EXPECT_FLOAT_EQ(animator.time(), 0.75f);
   Step(1.0f);  // 0.75 to 1.75 of the 2-second clip
   EXPECT_EQ(log, (Names{"a", "b", "late"}));
   EXPECT_FLOAT_EQ(animator.time(), 1.75f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.875f);  // measured against the new length
+  // The wrap comes at 2 seconds, and the events of the old clip are gone.
+  Step(0.5f);
+  EXPECT_EQ(log, (Names{"a", "b", "late"}));
+  EXPECT_FLOAT_EQ(animator.time(), 0.25f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.125f);
 }
 
 }  // namespace
